The shared tunnel event loop deals badly with some failures. At shutdown, the first hook that throws keeps the remaining tunnels from being told to close, and the log does not say what went wrong. A loop handler that throws something not derived from `std::exception` ends the whole process. So does a loop thread that cannot be started once another is already running. One failure should not take down unrelated tunnels or the application. A failed thread start should reach the caller as an ordinary exception, and the log should state the cause in all three cases.

Three places in the event loop run code that can throw, and each handles only part of what can happen. `startThreads` creates threads with no handling at all, `runThread` catches only `std::exception`, and the shutdown code puts one `try` around the whole loop over the hooks. They share one weakness: a local failure spreads further than it has to, and the log says too little about it, or nothing.

The shutdown hooks are the clearest case. The `try` encloses the `for`, so an exception from one `hook()` leaves the loop, and the hooks after it in the map are never called. Both the tunnel runtime and the tunnel service register hooks here, so those that are skipped belong to unrelated tunnels. Take three hooks where the second throws `std::runtime_error("closed")`. At present the first runs, the second throws, the third is never called, and the record reads "a tunnel could not be told to close at shutdown" with no cause. With the `try` inside the loop, all three are called and the record ends in ": closed".

In `runThread`, the comment already states the intent: a handler must not end the loop of every tunnel. The catch clause does not fully live up to it. If a handler executes `throw 42;`, the exception passes the `const std::exception &` clause and leaves the thread's function, which calls `std::terminate`. Catching everything makes the code match its comment: the loop logs "tunnel event loop handler threw: exception of unknown type" and goes back to `context.run()`. Asio allows `run()` to be called again after an exception without a restart, and the present code already relies on that. For a standard exception the record stays exactly as it is now.

Starting the threads is less obvious. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens to the first one, `m_threads` is empty and the exception simply propagates. If it happens to the second, the first is already running and joinable. `startThreads` is called from the constructor, so the members are destroyed on the way out, and destroying a joinable `std::thread` terminates the process. The same error thus gives a catchable exception in one case and an abort in the other.

The remedy is to end the threads that did start before rethrowing. Each of them stays in `run()` because of its work guard, so resetting the guards in `m_work` lets them return by themselves. The mutex has to be released before the join, because `runThread` takes `m_mutex` on its way out and joining with it held would deadlock. That is why the lock becomes a `std::unique_lock`. No work can have been posted yet, since the group is still being constructed, so the join has nothing long to wait for.

I considered carrying on with a single thread when the second fails to start. But strands are handed out across both contexts in turns, so the tunnels on the context without a thread would hang silently. A clear exception is better. Detaching the started thread is no option either, because it would keep using a group whose memory is about to be freed.

All three places need the text of the current exception, including for types that carry no message. A small helper that rethrows inside its own `try` keeps this in one place and spares each site a second catch clause. It is valid only while an exception is being handled, so its comment has to say so. In `startThreads` I log after the join, so that a failure while logging cannot leave a joinable thread behind.

A test should register several hooks, let a middle one throw, and check that the later ones still run and that the record names the cause; `LogSink::install` can capture it. Another should post a handler that throws an `int` on a strand and then check that a later handler on the same strand runs. Shutdown happens once per group, so the hook test probably needs a process of its own. A refused thread is hard to provoke portably, so that path mostly depends on careful review.

@@ -19,6 +19,19 @@
         Logger::ssh().info(QStringLiteral("descriptor limit raised from %1 to %2")
                                .arg(qulonglong(raised->before))
                                .arg(qulonglong(raised->after)));
+}
+
+// What the exception being handled says, for a log record. Only for use inside a catch block: it throws that
+// exception again to look at it.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
 }
 
 // Shuts the group down when the statics are torn down, for a process that never did it itself. Made right after
@@ -53,10 +66,23 @@
 
 void SharedEventLoopGroup::startThreads()
 {
-    std::lock_guard lock(m_mutex);
-    for (asio::io_context &context : m_contexts) {
-        ++m_runningThreads;
-        m_threads.emplace_back([this, &context] { runThread(context); });
+    std::unique_lock lock(m_mutex);
+    try {
+        for (asio::io_context &context : m_contexts) {
+            ++m_runningThreads;
+            m_threads.emplace_back([this, &context] { runThread(context); });
+        }
+    } catch (...) {
+        // The constructor fails with this, and destroying a thread that is still joinable would end the process:
+        // those that did start are ended first. They need the mutex for that.
+        lock.unlock();
+        for (auto &work : m_work)
+            work.reset();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        Logger::ssh().fault(QStringLiteral("tunnel event loop thread could not be started: ")
+                            + currentExceptionText());
+        throw;
     }
 }
 
@@ -73,9 +99,9 @@
         try {
             context.run();
             break;
-        } catch (const std::exception &error) {
+        } catch (...) {
             // A handler must not end the loop of every tunnel; the one that threw has done its harm already.
-            Logger::ssh().fault(QStringLiteral("tunnel event loop handler threw: ") + QString::fromUtf8(error.what()));
+            Logger::ssh().fault(QStringLiteral("tunnel event loop handler threw: ") + currentExceptionText());
         }
     }
     std::lock_guard lock(m_mutex);
@@ -119,11 +145,14 @@
         hooks.swap(m_hooks);
     }
     const steady_clock::time_point deadline = steady_clock::now() + shutdownLimit;
-    try {
-        for (auto &[handle, hook] : hooks)
+    for (auto &[handle, hook] : hooks) {
+        // Each on its own: one that fails must not keep the tunnels after it from being told.
+        try {
             hook();
-    } catch (...) {
-        Logger::ssh().error(QStringLiteral("a tunnel could not be told to close at shutdown"));
+        } catch (...) {
+            Logger::ssh().error(QStringLiteral("a tunnel could not be told to close at shutdown: ")
+                                + currentExceptionText());
+        }
     }
     for (auto &work : m_work)
         work.reset();
